When one of the window-only dictation tests fails, its output says too little to find the cause. A failed paste check does not say which target it belongs to, nor whether that target's window ever came to the front. A session in the wrong state is not named, and a terminal that ended early leaves no trace of its exit or its error output. These tests depend on a live desktop, so a failure may be hard to repeat. Failures should carry these facts themselves. What the tests accept and refuse must stay as it is.

These tests drive real windows through a real window manager, so a failing check is usually the last link of a longer chain: the window did not come to the front, the inspection threw, the terminal died, or the session ended somewhere unexpected. The present code passes through all of these points and keeps almost nothing from them. The goal is that a single failed run explains itself.

The biggest loss is at the start of dictateInto. The result of its waitUntil is dropped, the bool from activateWindowOf is dropped, and the catch clause swallows the std::exception without keeping its text. After 10000 ms the function continues as if the window were in front. Whatever goes wrong then appears much later, as a mismatch in the session state or in the history, with nothing that points back to the window.

The second gap is in expectUnverifiedPaste. It runs for the terminal and for the Qt window in the same test, and its checks report a line inside the helper, so the output does not say which of the two calls failed. Only the first check streams the inline message. SessionState has no printer that I know of, so GoogleTest probably shows it as raw bytes, although the class offers kindName and blockReasonName, by which the views read the state.

The obvious remedy for the dropped wait is to turn it into an assertion, but I decide against that. dictateInto also serves the password prompt, and an inspection of such a window may well throw instead of returning a target. In that case the wait runs out, the dictation is still refused, and the test rightly passes today. A hard check there could fail a correct program. So I keep the outcome as text in m_frontReport and let the checks that already exist carry it when they fail.

That text holds four things: the process that was wanted, whether it was in front in time, whether there was a window to activate, and the last look. The last look is either the process found in front, with a word on whether it was seen as a window only, or the text of the exception. Keeping just the last look is enough, because the loop asks again every few milliseconds and the final answer is the one the dictation starts from. FocusedTargetSnapshot carries isWindowOnly, and it is worth showing because the whole file is about windows without an accessibility tree.

For the checks I use one SCOPED_TRACE per dictation and do not stream the same text into every assertion. The trace attaches to each failure in its scope, so the history checks get the facts that only the state check had in part, and the inline message moves into it. The report is built on passing runs too, but it only joins a few strings. It calls rig.state(), which settles the event loop, and the check right after it does the same, so the extra call should not alter what is judged.

Take a case where process 4242 is wanted but process 1300 keeps the front. Today a failure shows a SessionState mismatch and perhaps an inline message, and the reader has to guess. With the report, the same failure also carries "dictating into the terminal" and "wanted process 4242: not in front in time, window activated, last look: process 1300 in front, window only", followed by the session's kind and block reason, the message, the diagnostic codes and the number of history entries. The second wait, for the session to leave injecting, needs no note of its own: if it runs out and the session is still stuck, the report names the state as injecting.

The terminal needs its own account because it is a separate program. If it exits with code 1 before the shell creates the file, the present ASSERT_TRUE on QFile::exists says only that false was not true. The new message reads "terminal ended with code 1, error output: " and then whatever the program wrote to its error channel. A terminal that is still running says so, which separates a slow start from a dead process. A failed start gets the process's errorString, since there is no exit code to speak of.

One detail matters here: readAllStandardError empties the buffer. If two messages read it independently, the later one could lack what the earlier one printed. I therefore collect the output in errorOutput, which the lambda extends each time, so each report is complete on its own. After a crash the number from exitCode is not meaningful, but the error output remains the useful part there, so I do not add a separate wording for it.

For the fixture windows I read texts() once into a local and print the whole object when the comparison fails. If the words land in "multi" instead of "single", the present output shows only an empty string against "hello world", while the printed object shows where they went. The password check gains even more, because EXPECT_TRUE on isEmpty reveals nothing about what arrived. The field holds only the dictated test words, so printing it discloses nothing.

No expectation, timeout or order of steps changes, so the tests should pass and fail on the same conditions as before. There is no sensible automated test for the messages themselves. What deserves a check by hand is one forced failure of each sort: a terminal command that exits at once, and a wrong process identifier passed to dictateInto, to confirm that both reports read well.

@@ -8,9 +8,12 @@
 #include "TestEventLoop.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,16 +29,31 @@
 
     // Brings the window to the front, then dictates "hello world" with the clipboard fallback on.
     DictationRig& dictateInto(qint64 processIdentifier) {
-        waitUntil(
+        bool activated = false;
+        QString lastLook;
+        const bool cameToFront = waitUntil(
             [&] {
-                activateWindowOf(processIdentifier);
+                activated = activateWindowOf(processIdentifier);
                 try {
-                    return m_services->inspector().inspect().app.processIdentifier == processIdentifier;
-                } catch (const std::exception&) {
+                    const FocusedTargetSnapshot front = m_services->inspector().inspect();
+                    lastLook = QStringLiteral("process %1 in front, %2")
+                                   .arg(front.app.processIdentifier)
+                                   .arg(front.isWindowOnly ? QStringLiteral("window only")
+                                                           : QStringLiteral("with an element"));
+                    return front.app.processIdentifier == processIdentifier;
+                } catch (const std::exception& error) {
+                    lastLook = QStringLiteral("inspection failed: %1").arg(QString::fromUtf8(error.what()));
                     return false;
                 }
             },
             10000);
+        // Told with a failure, not checked here: the tests judge what the dictation does.
+        m_frontReport =
+            QStringLiteral("wanted process %1: %2, %3, last look: %4")
+                .arg(processIdentifier)
+                .arg(cameToFront ? QStringLiteral("came to the front") : QStringLiteral("not in front in time"),
+                     activated ? QStringLiteral("window activated") : QStringLiteral("no window to activate"),
+                     lastLook);
         const auto services = m_services;
         m_rig = std::make_unique<DictationRig>(
             [&](FakeBootstrap& fakes, AppBootstrap& s) {
@@ -49,8 +67,28 @@
         return *m_rig;
     }
 
-    void expectUnverifiedPaste(const DictationRig& rig) {
-        EXPECT_EQ(rig.state(), SessionState::success()) << rig.message().toStdString();
+    // What a failed check cannot show by itself: the target, its window and how the session ended.
+    std::string report(const DictationRig& rig, const QString& target) const {
+        const SessionState state = rig.state();
+        const QStringList lines{
+            QStringLiteral("dictating into %1").arg(target),
+            m_frontReport,
+            QStringLiteral("session: %1, block reason: %2").arg(state.kindName(), state.blockReasonName().toString()),
+            QStringLiteral("message: %1").arg(rig.message()),
+            QStringLiteral("diagnostics: %1").arg(rig.codes().join(QStringLiteral(", "))),
+            QStringLiteral("history entries: %1").arg(rig.fakes.history->entries.size()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Every field of a fixture, to show where the words went instead.
+    static std::string asText(const QJsonObject& texts) {
+        return QJsonDocument(texts).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    void expectUnverifiedPaste(const DictationRig& rig, const QString& target) {
+        SCOPED_TRACE(report(rig, target));
+        EXPECT_EQ(rig.state(), SessionState::success());
         ASSERT_EQ(rig.fakes.history->entries.size(), 1);
         EXPECT_EQ(rig.fakes.history->entries.first().completionKind,
                   TranscriptHistoryCompletionKind::pasteSentUnverified);
@@ -58,6 +96,8 @@
 
     std::shared_ptr<LinuxTextDeliveryServices> m_services = std::make_shared<LinuxTextDeliveryServices>();
     std::unique_ptr<DictationRig> m_rig;
+    // How bringing the last target to the front went.
+    QString m_frontReport;
 };
 
 TEST_F(WindowOnlyDictation, PastesIntoATerminalAndAQtWindowWithoutAccessibility) {
@@ -68,14 +108,25 @@
     QProcess terminal;
     terminal.start(alacritty, {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                                QStringLiteral("stty -icanon -echo; exec cat > \"$0\""), received});
-    ASSERT_TRUE(terminal.waitForStarted());
+    ASSERT_TRUE(terminal.waitForStarted()) << terminal.errorString().toStdString();
     const auto stop = qScopeGuard([&] {
         terminal.kill();
         terminal.waitForFinished(2000);
     });
+    // Reading empties the process's buffer: the output is kept so that each report has all of it.
+    QByteArray errorOutput;
+    const auto terminalReport = [&] {
+        errorOutput += terminal.readAllStandardError();
+        const QString state = terminal.state() == QProcess::Running
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("ended with code %1").arg(terminal.exitCode());
+        return QStringLiteral("terminal %1, error output: %2")
+            .arg(state, QString::fromUtf8(errorOutput))
+            .toStdString();
+    };
     // The redirection makes the file once the shell is reading: text pasted sooner could be lost.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }, 10000));
-    expectUnverifiedPaste(dictateInto(terminal.processId()));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }, 10000)) << terminalReport();
+    expectUnverifiedPaste(dictateInto(terminal.processId()), QStringLiteral("the terminal"));
     QString contents;
     waitUntil(
         [&] {
@@ -84,12 +135,14 @@
             return contents.contains(QStringLiteral("hello world"));
         },
         10000);
-    EXPECT_EQ(contents.trimmed(), QStringLiteral("hello world"));
+    EXPECT_EQ(contents.trimmed(), QStringLiteral("hello world")) << terminalReport();
 
     FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("No accessibility"), environmentWithoutAccessibility());
     fixture.focus(QStringLiteral("single"));
-    expectUnverifiedPaste(dictateInto(fixture.processId()));
-    EXPECT_EQ(fixture.texts().value(QStringLiteral("single")).toString().trimmed(), QStringLiteral("hello world"));
+    expectUnverifiedPaste(dictateInto(fixture.processId()), QStringLiteral("the Qt window"));
+    const QJsonObject texts = fixture.texts();
+    EXPECT_EQ(texts.value(QStringLiteral("single")).toString().trimmed(), QStringLiteral("hello world"))
+        << asText(texts);
 }
 
 TEST_F(WindowOnlyDictation, RefusesAPasswordPrompt) {
@@ -97,9 +150,11 @@
                       environmentWithoutAccessibility(QStringLiteral("pinentry-qt")));
     prompt.focus(QStringLiteral("password"));
     const DictationRig& rig = dictateInto(prompt.processId());
+    SCOPED_TRACE(report(rig, QStringLiteral("the password prompt")));
     EXPECT_EQ(rig.state().kind(), SessionState::Kind::blocked);
     EXPECT_TRUE(rig.fakes.history->entries.isEmpty());
-    EXPECT_TRUE(prompt.texts().value(QStringLiteral("password")).toString().isEmpty());
+    const QJsonObject texts = prompt.texts();
+    EXPECT_TRUE(texts.value(QStringLiteral("password")).toString().isEmpty()) << asText(texts);
 }
 
 }  // namespace
